The damaged-icon form test promises that every write gives the icon data back as it was read, but it compares only the start of that data with the original. Icon bytes lost or changed further on go unnoticed, and so does a loss that happens before the form has its window. The test should hold the whole icon data to the original, before and after the window is made, for the sound and the damaged icon.

After each read, the test makes the window, writes the form and searches the text for `hex.substr(0, 64)`. That is 64 hex digits, so 32 bytes. In an icon file with one image the directory takes 22 bytes and the bitmap header another 40, so the search stops inside the bitmap header and never reaches the pixels or the mask. The other comparison, `EXPECT_EQ(again, written)`, runs only in round 1 and sets one write against the previous write, not against the icon the test started from.

Together these leave a real hole. Suppose a write kept the first 32 bytes and zeroed everything after them. In round 0 the search would succeed and the zeroed output would become `written`. In round 1 the form would read the zeroed data and write it again, so `again` would equal `written` and the test would pass for the damaged icon. With the whole data compared to `icon`, round 0 fails at once. Data cut off after 32 bytes gives the same two outcomes.

Searching for all of `hex` in the text is the obvious small step, but the text form probably breaks long binary data over several lines, which would explain why the search uses a prefix at all. I therefore take what stands between `Icon.Data = {` and the closing brace, drop the white space and turn the digits back into bytes. For `{0000` on one line and `0100}` on the next, that yields the four bytes 00 00 01 00. Comparing bytes also avoids depending on the case of the hex letters, and equality catches surplus bytes at the end, which a search would accept. I keep the existing search because it also holds that those 64 digits stand together in the text.

The present lines write the form only after `HandleNeeded`, and for the damaged icon also after `Handle` has thrown. A failure there would not tell whether reading lost the data or making the window did. A form can be written without a window, so I check the icon data once before `HandleNeeded` as well. I compare only the icon at that point, not the whole description, because whether other properties change when the window is made is not this test's concern.

If the description holds no icon data, the helper reports a failure with the full text, so the cause is plain. An odd number of digits still produces a last byte from the single digit, so it cannot be dropped silently. The comparison should hold for width 1 and for 0x02000001 in both rounds. This rests on `TIcon` keeping the bytes it read, which the test's own comment already claims for both icons.

@@ -3,6 +3,7 @@
 // second read.
 #include "FrameworkTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -145,6 +146,24 @@
   return f;
 }
 
+// The bytes of the icon in a form description's text, whose digits may run
+// over several lines.
+std::string IconDataIn(const std::string& Text) {
+  const std::string start = "Icon.Data = {";
+  const size_t from = Text.find(start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no icon data in " << Text;
+    return "";
+  }
+  std::string digits;
+  for (size_t i = from + start.size(); i < Text.size() && Text[i] != '}'; ++i) {
+    if (!std::isspace(uint8_t(Text[i]))) digits += Text[i];
+  }
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 TEST_F(FrameworkTest, AFormWithDamagedIconDataOpensAndWritesItBackUnchanged) {
   // The damaged icon's header announces a width its data cannot hold: the
   // form still gets its window (without that icon), and every write gives
@@ -163,11 +182,15 @@
     for (int round = 0; round < 2; ++round) {
       auto form = rtl::CreateOwned<TBlankForm>(nullptr);
       ReadInto(form.get(), round == 0 ? rtl::ObjectTextToBinary(text) : written);
+      // Before the window asks for the icon, and again after.
+      EXPECT_EQ(IconDataIn(rtl::ObjectBinaryToText(WrittenComponent(form.get()))), icon);
       EXPECT_NO_THROW(form->HandleNeeded());
       EXPECT_EQ(form->Icon()->HandleAllocated(), width == 1);
       if (width != 1) EXPECT_THROW(form->Icon()->Handle(), EInvalidGraphic);
       const std::string again = WrittenComponent(form.get());
-      EXPECT_NE(rtl::ObjectBinaryToText(again).find(hex.substr(0, 64)), std::string::npos);
+      const std::string againText = rtl::ObjectBinaryToText(again);
+      EXPECT_NE(againText.find(hex.substr(0, 64)), std::string::npos);
+      EXPECT_EQ(IconDataIn(againText), icon);
       if (round == 1) EXPECT_EQ(again, written);
       written = again;
     }
